A lookup keeps just the first address it learns for a node ID and ignores any other address reported for that ID. If the first address fails, the node is lost to the lookup, even when it is reachable at another address it was told about. The lookup then moves on to farther nodes or ends too early. It should remember up to three addresses per node ID and ask the next one once the earlier ones have failed. A node must still take one place among the K closest, and must not be queried at two addresses at once.

The gap is in AddCandidates. The any_of test treats an incoming node as known when either its ID or its endpoint matches an existing candidate, and the loop then skips it. That is right for a repeated endpoint, but for a repeated ID it throws away a new address. Nodes get reported by many others, and some of those reports carry an outdated address. Whichever report arrives first wins, and if that one is stale, the node counts as Failed and a later, working address is refused as well.

Take node A reported first at endpoint E1 and then at E2, with no other candidates. At present the second report is dropped, so NextQueries hands out A at E1. When E1 fails, NextQueries returns nothing and Done is true, although E2 was never tried. With the new lines both records are kept, and the first NextQueries still returns A at E1 alone. After the failure Done is false, and the next call returns A at E2.

A smaller remedy would be to let a repeated ID through only when its existing record has already failed. That still loses each address reported while the first one is fresh or in flight, which is the likelier moment, because AddCandidates runs on the answers of other nodes. Overwriting the endpoint in the failed record is worse: the lookup forgets that the old address failed, and a later report could bring it back. So I keep one record per address. The Candidate struct already holds all that such a record needs, and the header can stay as it is.

The records of one ID have equal distance to the target, so they sit side by side in the sorted list. I switch lower_bound to upper_bound so that a later address goes behind the earlier ones; for IDs not yet in the list the position is the same. NextQueries and Done can then recognise a further address by comparing its ID with that of the last node they counted. Failed records are skipped before that comparison, so the first unfailed address represents the node and the others wait. Both methods need the same rule: if Done lacked it, a waiting address would hold the lookup open after its node had answered.

Endpoints have to stay unique in the list, because OnAnswer and OnFailure identify a node by endpoint alone. This creates one new conflict. Suppose A is reported at E1 and E2, and then B is reported at E2. Today the second report is dropped and B is accepted, so B can be asked. If A's waiting record simply blocked E2, B would be lost. Therefore a fresh further address gives way when an ID that has no record yet is reported there, and NextQueries returns A at E1 and B at E2, as it does now. Once E2 has been asked, it stays with A, since asking the same address again under another ID gains little.

I limit an ID to three addresses, and failed ones count towards that number. Each record takes one of the kMaxCandidates slots and each query counts towards kMaxQueries, so an unbounded number of addresses for one ID could crowd out other nodes. The cost of the feature is that a farther candidate may lose its slot to a second address of a closer node, which seems a fair trade to me.

There is one visible shift in order. When one of the eight closest nodes fails and has another address, that address is asked before the ninth node is let in. The comment in NextQueries says that each failure admits the next node, so it has to change. AnnounceTargets should need nothing, because an ID can have at most one answered address.

Tests should pin down both examples above. They should also check that a node that answers at E1 is never asked at E2, that Done is true at that point, and that a fourth address for an ID is ignored. One more case should fill the K places with eight nodes, one of which has two addresses, and check that a ninth node is asked only after both of those addresses have failed.

@@ -1,6 +1,8 @@
 /*
  * Decides which nodes to ask next while closing in on a target ID. Candidates sit in one list
  * sorted by distance to the target, and each moves from fresh to in flight to answered or failed.
+ * A node reported at several addresses has one candidate per address, side by side; a further
+ * address is asked only when those before it have failed.
  * The caller sends what NextQueries hands out and reports each result through OnAnswer or
  * OnFailure; answers bring in new candidates, and the cycle repeats until Done. AnnounceTargets
  * then reads the tokens kept on the answered ones.
@@ -12,16 +14,27 @@
 namespace dht {
 
 void CDhtLookup::AddCandidates(const std::vector<NodeInfo>& nodes) {
+  // Addresses kept for one ID, failed ones included, so that one node cannot fill the list.
+  constexpr size_t kMaxAddresses = 3;
   for (const NodeInfo& node : nodes) {
     if (!IsUsableEndpoint(node.endpoint)) continue;
-    bool known = std::any_of(m_candidates.begin(), m_candidates.end(), [&](const Candidate& c) {
-      return c.node.id == node.id || c.node.endpoint == node.endpoint;
-    });
-    if (known) continue;
+    size_t addresses = static_cast<size_t>(std::count_if(m_candidates.begin(), m_candidates.end(),
+                                                         [&](const Candidate& c) { return c.node.id == node.id; }));
+    if (addresses >= kMaxAddresses) continue;
+    auto holder = std::find_if(m_candidates.begin(), m_candidates.end(),
+                               [&](const Candidate& c) { return c.node.endpoint == node.endpoint; });
+    if (holder != m_candidates.end()) {
+      // An address is listed once, since answers are matched by address. A further address that
+      // has not been asked yet gives way to a new ID reported there.
+      bool spare = holder->state == State::Fresh && holder != m_candidates.begin() &&
+                   std::prev(holder)->node.id == holder->node.id;
+      if (!spare || addresses > 0) continue;
+      m_candidates.erase(holder);
+    }
     // Binary search keeps the list sorted by distance, which lets the other methods take the K
-    // closest by walking from the front.
-    auto at = std::lower_bound(m_candidates.begin(), m_candidates.end(), node, [&](const Candidate& c, const NodeInfo& n) {
-      return Closer(m_target, c.node.id, n.id);
+    // closest by walking from the front. A further address goes behind the earlier ones of its ID.
+    auto at = std::upper_bound(m_candidates.begin(), m_candidates.end(), node, [&](const NodeInfo& n, const Candidate& c) {
+      return Closer(m_target, n.id, c.node.id);
     });
     if (static_cast<size_t>(at - m_candidates.begin()) >= kMaxCandidates) continue;
     m_candidates.insert(at, Candidate{node});
@@ -45,11 +58,15 @@
 std::vector<NodeInfo> CDhtLookup::NextQueries() {
   std::vector<NodeInfo> out;
   size_t inFlight = InFlight();
-  size_t counted = 0;  // candidates among the K closest that have not failed
+  size_t counted = 0;  // nodes among the K closest with an address that has not failed
+  const DhtId* last = nullptr;  // the node counted last
   for (Candidate& c : m_candidates) {
     if (c.state == State::Failed) continue;
+    // An earlier address of the same node has not failed, so this one waits.
+    if (last && *last == c.node.id) continue;
+    last = &c.node.id;
     // Nodes in flight or answered take a place among the K too, so with eight unfailed nodes ahead
-    // a ninth is not asked; each failure lets the next one in.
+    // a ninth is not asked; a node that has failed at all its addresses lets the next one in.
     if (++counted > kK) break;
     if (inFlight >= kAlpha || m_sent >= kMaxQueries) break;
     if (c.state != State::Fresh) continue;
@@ -96,8 +113,12 @@
   // out none.
   if (m_sent >= kMaxQueries) return true;
   size_t counted = 0;
+  const DhtId* last = nullptr;
   for (const Candidate& c : m_candidates) {
     if (c.state == State::Failed) continue;
+    // Waiting addresses do not hold the lookup open, as in NextQueries.
+    if (last && *last == c.node.id) continue;
+    last = &c.node.id;
     if (++counted > kK) break;
     if (c.state == State::Fresh) return false;
   }
